The object counter handles every input byte separately. The inside of a long string, comment, hex string or name goes through the full state machine one byte at a time, although those bytes cannot start or end anything. Counting one object of decoded object-stream data is heavier still, with an end check and a separate feed call for each byte. Make counting pass over such stretches cheaply, and stop collecting the text of words that the entry reading ignores. Object counts, declared entries, costs and the place where counting stops must stay exactly as they are, however the input is split.

The counter reads every byte that its callers hand it, so its work per byte matters. At present `feed` is a loop that calls `step` for each character, and `step` dispatches on `state_` every time. For a byte in the middle of a comment, a hex string or a word, the result of that dispatch is almost always that nothing changes. The same holds for an ordinary byte in a literal string.

`objects_at` costs more per byte. For each one it calls `complete_before`, makes a one-byte `substr`, calls `feed` on it and recomputes `cost`. The loop is correct, because a number or name ends only at the byte after it, but the check can only matter at a few positions. Its caller passes `left + 1` as the limit, so a large remaining allowance lets this loop run over a lot of data.

There is a smaller waste in words. `step` appends up to 24 characters to `word_` for each word at any nesting, and `end_word` swaps them into a local string. However, `end_word` uses the text only at depth 1, or at depth 2 while `in_index_` is set. Everywhere else the text is collected and dropped.

The idea is to separate bytes that leave the state alone from bytes that may change it. In each state the second group is small: a line end in a comment, a parenthesis or backslash in a string, `>` in a hex string, white space or a delimiter after a word, and anything but white space between tokens. `feed` can run a tight loop to the next such byte and give only that one to `step`. All transitions stay in `step`, so there is still one state machine to reason about.

I considered having the counter itself report where an object ends, so that `objects_at` could hand over all its data at once. That would need a new public member on `ObjectTokenCounter`, and its interface should not grow for this. `objects_at` can instead choose its pieces from the bytes alone, using the same character classes, and keep asking `complete_before` between pieces. I also prefer a small `run_end` template to `find_first_of`, because white space and word ends are already defined by `pdf_white_space` and `pdf_delimiter`, and repeating those sets as string literals would invite drift.

The escape flag needs care. After a backslash, the next byte is plain whatever it is, so a `)` there must not close the string. `feed` therefore skips nothing while `escape_` is set and lets `step` consume that byte. Because `escape_` is a member, a backslash at the end of one call still protects the first byte of the next call.

The two intermediate states, `after_less` and `after_greater`, have nothing to skip, since the very next byte decides what they become. `step` handles that byte again in the new state by calling itself. For that reason its hex case must still accept a byte other than `>`, and its between case must still accept white space. The comment and word cases are only reached with the byte that ends them, so their tests can go.

For words, `feed` appends the whole run at once, limited to what is left of the 24 characters, which get the name `kWordKept`. The limit must stay above 20, because `whole_number` rejects longer words by length and a number cut to 20 digits or fewer would pass as a smaller one. The text is kept only where `end_word` reads it. Brackets change the depth and also end a word, so the condition cannot change between the start and the end of a word, even if the word is split over two calls.

With that condition in place, `end_word` can return first for all other positions, and the later depth test becomes redundant. It can also read `word_` by reference instead of swapping it out. `step` assigns `word_` afresh when the next word starts, so leftover text does no harm, and the string keeps its buffer.

In `objects_at`, the question is which pieces can be fed whole without missing the end of an object. A delimiter can close something, so it goes alone. Within a stretch of regular characters the object cannot become complete: the first one leaves the counter in a word, string, comment or hex string, and a word followed by a regular character is not complete. Within white space, either the object was complete before the first blank and the loop has already stopped, or no object has started, or the nesting is still open, or the blanks lie inside a string. None of these changes partway through the blanks.

The cost must also stop exactly at the limit. A piece starts at most one object, and if it is no longer than `kBytesPerObject`, the byte share also grows by at most one. The larger of the two then grows by at most one per piece, so the loop still ends with `cost` equal to `limit` and needs no clamp. The same bound keeps the loop from reading far past the limit inside one enormous word.

Take the string of 6,400 bytes that the comment mentions, filled with letters between its parentheses. Today `objects_at` makes 6,400 calls to `feed` and returns 100 if the limit is higher. With pieces it makes 102 calls: one for each parenthesis and 100 for the 6,398 letters. The result is still 6,400 / 64 = 100. With a limit of 10, both versions return 10.

For `feed`, take `<< /Type /XRef /Size 12 >>`, which is 26 bytes. Today all 26 go through the loop into `step`. Afterwards `feed` gives `step` only 12 of them: the four angle brackets, the first character of each of the four words and the blank after each word. Both versions count five objects, namely the dictionary and four words, and both declare 12 entries. Split as `/Si` and `ze`, the key is still put together in `word_`, because each call appends to what the last one left.

A test should pin down equivalence rather than speed. It can feed the same bytes whole, one at a time and split at each position, and expect equal sums from `feed` and equal results from `take_declared_entries`. Useful inputs are escaped parentheses, nested parentheses, an empty hex string, a comment ended by a carriage return, a 30-digit `/Size` and an `/Index` array. For `objects_at`, it should cover a number ended by white space, a name directly followed by a delimiter, leading blanks and comments, a long word longer than one piece, and limits just below, at and above the full cost.

The opening comment of the file says that each byte given to `feed` goes through `step`, and the comment in `whole_number` says that `step` does the cutting. Both become false, so they have to change too. `complete_before` can use the same word-end predicate as the scan, which keeps the two views of where a word ends from drifting apart.

@@ -1,10 +1,11 @@
 /*
- * Counts PDF objects in raw bytes and holds the total to an allowance. Each byte given to feed
- * goes through the state machine in step, which reports a token when it starts, while its helpers
- * read the outermost dictionary to learn how many entries a cross-reference stream declares. The
- * state lasts between calls, so input may be split anywhere but must be contiguous unless the
- * counter is reset. objects_at runs a fresh counter over one object, and ParseBudget adds up what
- * is charged to it.
+ * Counts PDF objects in raw bytes and holds the total to an allowance. feed passes over the runs
+ * of bytes that leave its state as it is (the inside of a word, string or comment, white space)
+ * and gives the bytes between them to the state machine in step, which reports a token when it
+ * starts, while its helpers read the outermost dictionary to learn how many entries a
+ * cross-reference stream declares. The state lasts between calls, so input may be split anywhere
+ * but must be contiguous unless the counter is reset. objects_at runs a fresh counter over one
+ * object, piece by piece, and ParseBudget adds up what is charged to it.
  */
 #include "platform/pdf/pdf_parse_budget.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// The characters kept of a word. This must stay above the length whole_number accepts, and above
+// the length of every key and name that end_word compares with.
+constexpr size_t kWordKept = 24;
+
 // A word that is a whole number: its value (at most 2^50), else false.
 bool whole_number(const std::string& word, uint64_t& value) {
-  // step keeps at most 24 characters of a word, so a longer number arrives cut but still fails
-  // this length test instead of passing as a smaller one.
+  // feed keeps at most kWordKept characters of a word, so a longer number arrives cut but still
+  // fails this length test instead of passing as a smaller one.
   if (word.empty() || word.size() > 20) return false;
   value = 0;
   for (const char c : word) {
@@ -33,12 +38,39 @@
   return true;
 }
 
+// The bytes that may change the state, one test for each state that has runs to pass over.
+bool ends_comment(char c) { return c == '\n' || c == '\r'; }
+bool acts_in_string(char c) { return c == '(' || c == ')' || c == '\\'; }
+bool ends_hex(char c) { return c == '>'; }
+bool follows_word(char c) { return pdf_white_space(c) || pdf_delimiter(c); }
+bool not_white_space(char c) { return !pdf_white_space(c); }
+
+// The first position from `at` on whose byte `stops` accepts, or the size of `bytes`.
+template <class Stops>
+size_t run_end(std::string_view bytes, size_t at, Stops stops) {
+  while (at < bytes.size() && !stops(bytes[at])) ++at;
+  return at;
+}
+
+// The end of the piece of `data` at `at` (inside `data`) that objects_at feeds at once: one
+// delimiter, or up to `longest` bytes that are all white space or all regular characters. Only a
+// delimiter closes a string, array or dictionary, and a word ends only before white space or a
+// delimiter, so no object becomes complete inside a piece. A piece starts at most one object.
+size_t piece_end(std::string_view data, size_t at, size_t longest) {
+  if (pdf_delimiter(data[at])) return at + 1;
+  const std::string_view piece = data.substr(at, longest);
+  return at + (pdf_white_space(piece[0]) ? run_end(piece, 0, not_white_space) : run_end(piece, 0, follows_word));
+}
+
 }  // namespace
 
 void ObjectTokenCounter::end_word() {
-  std::string word;
-  word.swap(word_);
-  if (depth_ == 2 && in_index_) {
+  const bool index_item = depth_ == 2 && in_index_;
+  // A word anywhere else says nothing of the entries, and feed has not kept its text.
+  if (depth_ != 1 && !index_item) return;
+  // The text may stay in word_: step assigns it afresh when the next word starts.
+  const std::string& word = word_;
+  if (index_item) {
     uint64_t value = 0;
     if (!whole_number(word, value)) unreadable_ = true;
     // /Index holds pairs of first object number and count, so only the second of each pair is
@@ -46,7 +78,6 @@
     if (index_items_++ % 2 == 1) index_entries_ = std::min<uint64_t>(index_entries_ + value, uint64_t{1} << 50);
     return;
   }
-  if (depth_ != 1) return;
   // A name where no value is awaited is the next key.
   if (word[0] == '/' && (key_.empty() || value_tokens_ > 0)) {
     key_ = word;
@@ -110,10 +141,12 @@
   return declared;
 }
 
+// Takes only the bytes at which feed stops. In a comment or a word that is the byte that ends it,
+// so those two cases need no test of their own.
 uint64_t ObjectTokenCounter::step(char c) {
   switch (state_) {
     case State::comment:
-      if (c == '\n' || c == '\r') state_ = State::between;
+      state_ = State::between;
       return 0;
     case State::string:
       if (escape_) {
@@ -152,16 +185,15 @@
       }
       return step(c);
     case State::word:
-      if (!pdf_white_space(c) && !pdf_delimiter(c)) {
-        if (word_.size() < 24) word_ += c;
-        return 0;
-      }
+      // The byte after the word: it ends the word and is then handled as a byte between tokens.
       state_ = State::between;
       end_word();
       return step(c);
     case State::between:
       break;
   }
+  // feed passes over white space between tokens, but the byte after a word or a single '>' comes
+  // here straight from the cases above and may be white space.
   if (pdf_white_space(c)) return 0;
   uint64_t started = 1;
   switch (c) {
@@ -205,14 +237,48 @@
 
 uint64_t ObjectTokenCounter::feed(std::string_view bytes) {
   uint64_t started = 0;
-  for (const char c : bytes) started += step(c);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Pass over the bytes that leave the state as it is, up to the next one that may change it.
+    switch (state_) {
+      case State::comment:
+        at = run_end(bytes, at, ends_comment);
+        break;
+      case State::string:
+        // The byte after a backslash is plain whatever it is: step takes it and clears escape_.
+        if (!escape_) at = run_end(bytes, at, acts_in_string);
+        break;
+      case State::hex:
+        at = run_end(bytes, at, ends_hex);
+        break;
+      case State::word: {
+        const size_t end = run_end(bytes, at, follows_word);
+        // Keep the text only where end_word reads it. The depth cannot change inside a word, so
+        // the answer is the same for each part of a word that is split between calls.
+        const bool read = depth_ == 1 || (depth_ == 2 && in_index_);
+        if (read && word_.size() < kWordKept) {
+          word_.append(bytes.substr(at, std::min(end - at, kWordKept - word_.size())));
+        }
+        at = end;
+        break;
+      }
+      case State::between:
+        at = run_end(bytes, at, not_white_space);
+        break;
+      case State::after_less:
+      case State::after_greater:
+        break;  // the very next byte decides
+    }
+    // The run may reach the end of the input; the next call then goes on in the same state.
+    if (at < bytes.size()) started += step(bytes[at++]);
+  }
   return started;
 }
 
 bool ObjectTokenCounter::complete_before(char next) const {
   if (objects_ == 0 || depth_ != 0) return false;
   if (state_ == State::between) return true;
-  if (state_ == State::word) return pdf_white_space(next) || pdf_delimiter(next);
+  if (state_ == State::word) return follows_word(next);
   return state_ == State::after_greater;
 }
 
@@ -223,14 +289,18 @@
   ObjectTokenCounter counter;
   uint64_t objects = 0;
   uint64_t cost = 0;
-  for (size_t i = offset; i < data.size() && cost < limit; ++i) {
-    // A number or name ends only at the byte after it, so the check looks at each byte before
-    // feeding it.
-    if (counter.complete_before(data[i])) break;
-    objects += counter.feed(data.substr(i, 1));
-    // A string of 6,400 bytes is one object but costs 100. The cost grows by at most one per byte,
-    // so it stops exactly at the limit.
-    cost = std::max(objects, (i + 1 - offset) / kBytesPerObject);
+  size_t at = offset;
+  while (at < data.size() && cost < limit) {
+    // A number or name ends only at the byte after it, so the check looks at the first byte of
+    // each piece before feeding the piece.
+    if (counter.complete_before(data[at])) break;
+    const size_t end = piece_end(data, at, static_cast<size_t>(kBytesPerObject));
+    objects += counter.feed(data.substr(at, end - at));
+    at = end;
+    // A string of 6,400 bytes is one object but costs 100. A piece starts at most one object and
+    // spans at most kBytesPerObject bytes, so the cost grows by at most one per piece and stops
+    // exactly at the limit.
+    cost = std::max(objects, (at - offset) / kBytesPerObject);
   }
   return cost;
 }
